A nonzero fill that goes through the raster fallback is left out of the page when its reachable pixels exceed the largest offscreen raster. Such fills should be drawn on large pages at high resolution too, because a missing shape is a serious rendering error.

fillByRaster asks OffscreenRaster::create for one raster covering the whole of *box. That call returns nothing for a box larger than OffscreenRaster::kMaxPixels, which is 2^26 pixels, or when the platform cannot make the bitmap. The function then counts Approximation::ImageTooLarge and returns, so nothing is painted. The size limit is reasonable for a single bitmap, but nothing about a fill requires all its pixels to be held at once.

I split the box into bands of whole pixel rows, each small enough for one raster, and fill and composite them in turn. fillWinding takes polygons in the target's device pixels, so every band can receive the same devicePolygons unchanged. The bands share no pixel row, so a translucent fill is not composited twice anywhere, and an anti-aliased edge gets its coverage from the same pixel grid. A raster at reduced resolution would also fit the limit, but it would blur the outline and give up the one-to-one drawing of drawDevicePixels. Raising kMaxPixels would only move the limit and increase peak memory, whereas a band's raster and pixel copy are released before the next band starts.

Take a box 10000 pixels wide and 20000 high. Its 200000000 pixels exceed the limit of 67108864, so today it yields one ImageTooLarge count and no drawing. With bands, a raster holds 6710 rows, and the fill is drawn as bands of 6710, 6710 and 6580 rows. A box of 1000 by 500 still gives a single band equal to the box, hence the same drawing as now.

The row count is clamped to at least 1, so a box whose single row is too wide still ends in a failed create and one ImageTooLarge count. If the platform refuses a later band, the bands already drawn stay and the failure is counted once. rasterFills still rises once per completed fill, while rasterFillPixels grows by the area of each band drawn. A test should pin down those counters for an oversized box, and compare the pixel rows on both sides of a band boundary at partial opacity.

@@ -1,6 +1,6 @@
 // Nonzero paths beyond the rewriting budget: drawn by the platform's winding
 // fill into an offscreen raster of the device pixels they can reach, and
-// composited as an image (fills) or turned into whole-pixel rectangles
+// composited as images in bands (fills) or turned into whole-pixel rectangles
 // (clips). The work is then the platform's scan conversion, in proportion to
 // the path and the pixels, as in any rasterising PDF viewer.
 #include "ReplayOutputDev.h"
@@ -64,21 +64,28 @@
     if (!box) {
         return; // nothing of it can show
     }
-    std::unique_ptr<OffscreenRaster> raster = OffscreenRaster::create(*box);
-    if (!raster) {
-        stats.count(Approximation::ImageTooLarge);
-        return;
-    }
     const Target& t = target();
     const bool antialias =
         t.meshLevel == 0 && t.antialias == Drawing::DrawingProperty::AntiAliasingOn;
     const GfxRGB rgb = fillColor(state);
-    raster->fillWinding(devicePolygons, colToByte(rgb.r), colToByte(rgb.g), colToByte(rgb.b),
-                        std::clamp(state->getFillOpacity() * groupOpacity(), 0.0, 1.0), antialias);
-    std::vector<std::uint8_t> pixels = raster->premultiplied();
-    drawDevicePixels(pixels, *box);
+    const double opacity = std::clamp(state->getFillOpacity() * groupOpacity(), 0.0, 1.0);
+    // Bands of whole pixel rows, as many rows as the largest raster holds.
+    const int rows = static_cast<int>(std::clamp<std::int64_t>(
+        OffscreenRaster::kMaxPixels / box->width, 1, box->height));
+    for (int y = 0; y < box->height; y += rows) {
+        const PixelBox band{box->x0, box->y0 + y, box->width, std::min(rows, box->height - y)};
+        std::unique_ptr<OffscreenRaster> raster = OffscreenRaster::create(band);
+        if (!raster) {
+            stats.count(Approximation::ImageTooLarge);
+            return;
+        }
+        raster->fillWinding(devicePolygons, colToByte(rgb.r), colToByte(rgb.g), colToByte(rgb.b),
+                            opacity, antialias);
+        std::vector<std::uint8_t> pixels = raster->premultiplied();
+        drawDevicePixels(pixels, band);
+        stats.rasterFillPixels += band.area();
+    }
     ++stats.rasterFills;
-    stats.rasterFillPixels += box->area();
 }
 
 Core::SmartPtr<Drawing::Path>
